When a fragment, popup or crumble finds its pool full, it is dropped without a trace. A dropped fragment also draws no random numbers, so a full pool changes everything random that follows, and nothing shows when that happened. Popups matter too, because a live one keeps the fruit chain going. When LURIGO_TRACE_EFFECTS is set in the environment, please report on stderr each burst with its dropped pieces and the random state after it, each popup taken, dropped or expired, and each crumble started or dropped. Without the variable, output and play must stay as they are.

The three spawn functions take a slot with FirstFree and treat nullptr as a normal outcome. SpawnFragments continues with the next piece, SpawnPopup returns, and StartCrumble returns false. For play this is right, because a full pool is allowed to drop a request. For anyone asking why a picture is missing, it leaves nothing to go on, since a dropped request looks the same as one that was never made.

The fragment case matters most because it reaches beyond pictures. Each piece that gets a slot draws five numbers from shell_.Random, and a piece that gets none draws none. The shell has one generator for the whole game, so a burst that meets a crowded pool leaves the generator in a different state from a burst that meets an empty one. Two runs that differ by a single occupied slot can therefore diverge in later random decisions, far from the burst that caused it.

Popups have an effect on the rules as well. The play tick resets fruitCombo when StepPopups returns false, so the life of the popups decides when a chain ends. A popup starts with kPopupLife, which is 10, and loses one per step, so it expires on its tenth step. That step still returns true, and the chain breaks on the next step if no other popup is alive. To explain a broken chain I need to know when a popup took a slot, when one was refused and when one ran out.

I want the report to be opt-in. A burst can happen often during play, and unconditional lines would clutter the output of every run, including the tests. An environment variable suits this because a run can be repeated with the trace switched on and without rebuilding, and no signature or member has to change. The function TracingEffects reads LURIGO_TRACE_EFFECTS once into a static local, so later calls only read a bool. Any value enables the trace, even an empty one or 0, because the test is only whether getenv returns something. I write to stderr so that the lines stay apart from whatever the program sends to stdout.

I considered a small formatting helper that takes a format string and arguments, but a direct std::fprintf behind the condition is better here. The compiler can check each literal format against its arguments, and the arguments are not evaluated when the trace is off. Counters kept in the game object and shown in the dump would be another way. They would need new members in the header and would give only totals at the end of the run, while the question is usually which burst or popup went wrong and in what order.

For fragments I prefer one line per burst to one per piece. The loop counts the pieces that find no slot, and the line after it gives the position, the corner on the sheet, the pieces taken, the pieces dropped and the random state. The state comes from shell_.random.state(), which only reads the generator and does not advance it. That is essential, because a trace that drew a number would change the run it is meant to explain. With these states, two traces can be compared burst by burst until the first difference appears.

As an example, take SpawnFragments(50, 60, 80, 20) when only two fragment slots are free. Today two pieces are set up, six are skipped, ten numbers are drawn instead of forty, and nothing is written. With the trace on, the same call writes a line that begins "effects: burst at 50,60 from sheet 80,20: 2 pieces, 6 dropped" and ends with the random state. The pieces and the numbers drawn are the same as before.

Popups and crumbles get a line for the slot they take as well as for a refusal, because a refusal is easier to understand when the earlier lines show who holds the slots. SpawnPopup(50, 10, 7) on an empty pool writes "effects: popup 7 at 50,10 in slot 0". I print the coordinates the caller passed, not the stored ones that are one pixel further on, so that taken and dropped lines can be compared directly. If the four crumble slots are occupied, StartCrumble(90, 140) still returns false, and the trace adds "effects: crumble at 90,140 dropped, all 4 slots taken". The caller plays the crumble cue only on true, so that line also explains a missing sound.

In StepPopups the expiry line belongs in the branch where the popup is no longer taken, before the continue. Only the life is zero at that point, and the value is still in the slot, so it can be printed along with the slot number and fruitCombo. The line does not claim that the chain is over, since another popup may still be alive and the reset happens outside this function.

A test should pin down that the trace has no influence on play: the same seed and the same calls must give the same pools and the same random state with the variable set and unset. Because the variable is read only once per process, such a test has to use two separate runs. It could also fill the crumble pool and check that the fifth request returns false and produces one dropped line. The lines carry no tick number, so their order is the only clue to time, which I accept because these functions are not given a tick count.

@@ -1,5 +1,11 @@
 // Fragments, score popups and crumbling blocks: pictures only, except that a
 // live popup keeps the fruit chain going.
+//
+// With LURIGO_TRACE_EFFECTS set in the environment, to any value, the bursts,
+// popups and crumbles and what a full pool dropped of them go to stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "lurigo/core/lurigo_game.h"
 #include "lurigo/core/sheet_layout.h"
 
@@ -9,10 +15,21 @@
 constexpr int kPopupLife = 10;
 constexpr int kLastCrumbleFrame = 3;
 
+// The environment is asked once. A trace only reads: it must draw no random
+// numbers, or the traced run would differ from the plain one.
+static bool TracingEffects() {
+  static const bool tracing = std::getenv("LURIGO_TRACE_EFFECTS") != nullptr;
+  return tracing;
+}
+
 void LurigoGame::SpawnFragments(int x, int y, int sx, int sy) {
+  int dropped = 0;
   for (int n = 0; n < kFragmentsPerBurst; ++n) {
     Fragment* fragment = FirstFree(fragments);
-    if (fragment == nullptr) continue;  // a full pool drops the piece, and draws no numbers for it
+    if (fragment == nullptr) {  // a full pool drops the piece, and draws no numbers for it
+      ++dropped;
+      continue;
+    }
     // The random numbers are drawn in this order: life, vx, vy, srcX, srcY.
     fragment->life = std::uint8_t(shell_.Random(4) + 12);
     fragment->x = x + 4;
@@ -22,23 +39,45 @@
     fragment->srcX = sx + shell_.Random(5);
     fragment->srcY = sy + shell_.Random(5);
   }
+  if (TracingEffects()) {
+    // The state tells where two runs' random numbers part.
+    std::fprintf(stderr, "effects: burst at %d,%d from sheet %d,%d: %d pieces, %d dropped, random state %u\n", x, y, sx,
+                 sy, kFragmentsPerBurst - dropped, dropped, unsigned(shell_.random.state()));
+  }
 }
 
 void LurigoGame::SpawnPopup(int x, int y, int value) {
   Popup* popup = FirstFree(popups);
-  if (popup == nullptr) return;
+  if (popup == nullptr) {
+    if (TracingEffects()) {
+      std::fprintf(stderr, "effects: popup %d at %d,%d dropped, all %d slots taken\n", value, x, y,
+                   int(popups.size()));
+    }
+    return;
+  }
   popup->life = kPopupLife;
   popup->x = x + 1;
   popup->y = y + 1;
   popup->value = value;
+  if (TracingEffects()) {
+    std::fprintf(stderr, "effects: popup %d at %d,%d in slot %d\n", value, x, y, int(popup - popups.data()));
+  }
 }
 
 bool LurigoGame::StartCrumble(int x, int y) {
   Crumble* crumble = FirstFree(crumbles);
-  if (crumble == nullptr) return false;
+  if (crumble == nullptr) {
+    if (TracingEffects()) {
+      std::fprintf(stderr, "effects: crumble at %d,%d dropped, all %d slots taken\n", x, y, int(crumbles.size()));
+    }
+    return false;
+  }
   crumble->frame = 1;
   crumble->x = x;
   crumble->y = y;
+  if (TracingEffects()) {
+    std::fprintf(stderr, "effects: crumble at %d,%d in slot %d\n", x, y, int(crumble - crumbles.data()));
+  }
   return true;
 }
 
@@ -77,7 +116,13 @@
     --popup.y;
     --popup.life;
     anyAlive = true;
-    if (!Taken(popup)) continue;
+    if (!Taken(popup)) {
+      if (TracingEffects()) {
+        std::fprintf(stderr, "effects: popup %d in slot %d expired, fruit chain at %d\n", popup.value,
+                     int(&popup - popups.data()), fruitCombo);
+      }
+      continue;
+    }
     const int sx = PopupPictureX(popup.value);
     if (popup.y >= kCeilingY) {
       shell::Blit(shell_.sheet, sx, kPopupY, kPopupSize, kPopupSize, shell_.display, popup.x, popup.y,
